The visual-mode bench repeats its bookkeeping by hand. The load and the ex commands each carry their own pair of clock readings. The per-key figures for "j" divide by a literal 400 that has to match the length of the key script. The side-by-side jobs live in three parallel arrays whose size is written as 4 in several places, so a fifth job would be skipped without a word. Tidy this up so that a script's length or the list of jobs can change in one place. What is measured and the printed lines must stay the same.

The bench produces each figure in its own way, although the figures come in only a few shapes. Some are the wall time of a piece of work, some are the time of a key script divided by its number of keys, and some are a pair of times for one ex job. The present lines spell out each shape wherever it is needed. The numbers are right today, but several of them depend on two places agreeing with each other.

The clearest case is the job table. `jobs` takes its length from its initialiser, while `typed` and `run` are declared with size 4, and both the measuring loop and the printing loop stop at a literal 4. If someone appends a fifth command to `jobs`, it compiles, and the new job is neither measured nor printed. If someone raises only the loop bounds, the loops write and read past the end of `typed` and `run`.

The second case is the walk. `walk` is built as 400 times 'j', a loop then overwrites the second half with 'k', and `jStart` and `jEnd` both divide by a literal 400. Suppose the walk grew to 300 lines down and 300 back, so that it held 600 keys. With the divisor left at 400, both figures would come out 1.5 times too high, and their ratio would still look perfectly healthy. That kind of mistake is hard to notice in a program that only measures and checks nothing.

The everyday typing figure already does this properly, because it divides by `word.size()`. For that script the size is 4 for "20|i", plus 60 typed characters, Escape and "j", which makes 66. I take that as the model and move it into a small function, `perKey`, which divides the result of `perRepetition` by the length of the keys it was given. `jStart`, `jEnd` and `everyday` then state only the starting position, the script and the repetition count. For the current walk the divisor is still 400, now as `keys.size()` converted to double, so the arithmetic gives the same result as dividing by the integer literal.

With the divisor tied to the script, the walk itself can be written as what it is: 200 'j' followed by 200 'k'. The index loop goes away and the string has the same 400 bytes in the same order. The starting line of `jEnd` stays at `lines - 200`, because it says how far from the end the walk begins. That 200 still has to match the downward half by hand. I leave it as a literal, since it sits in a position expression and the comment above `walk` states the 200 lines.

For the clock I add `secondsFor`, a template that takes a callable, reads `steady_clock` before and after calling it, and returns the difference in seconds as a double. Both the load and the ex side of each job use it. I prefer a template parameter to `std::function`, because the call can be inlined and no type-erased call sits inside the measured region. Against the milliseconds that are printed an indirect call would hardly matter, but a bench should not add one without need.

The boundaries of the timed regions matter more than their form. In the ex part, `EditorMode = Ex` is set before the first clock reading, and it stays outside the callable. The three rounds of command and undo, including the copying of each command into its buffer, are inside the timed region now and remain inside it. The load figure covers just the `loadText` call, as it does today, and the return value of that call is still ignored.

`execute_ex_command` takes a `char*`, so a string literal cannot be passed to it directly. The present loop therefore formats the job into a 64-byte buffer, runs it, formats "u" into the same buffer and runs that. I move this step into `runEx`, with the same buffer size and the same `snprintf`, and call it once for the job and once for "u". Each call now has its own buffer, which changes nothing as long as the dispatcher reads no further than the terminating NUL. That is already required, because the first command goes into an uninitialised buffer today.

For the jobs I considered keeping the arrays and deriving their size with `std::size(jobs)`. That would fix the bounds, but three arrays indexed in step would remain, and the printing loop would still have to pick matching entries out of them. A small `Job` struct with the command and its two times puts what belongs together in one place, and both loops become range-based. The two times have default member initialisers, so each table entry needs only its command text, and an entry that was never measured would hold zero instead of an indeterminate value.

Taking one job through both forms shows that the work is the same. For "g/7 the/d", the typed side sends ":g/7 the/d", a carriage return and "u", repeated 3 times, and divides by 3 inside `perRepetition`. The ex side runs "g/7 the/d" and then "u" 3 times and divides the total by 3. The new loop builds the same key string and runs the same six ex commands. The order of the jobs also stays as it is, which matters because they all work on the same loaded text, one after another.

The output needs care, since someone may compare figures between runs by their text. The format string for the jobs is unchanged, and so is the order of its arguments: the command, the typed time in milliseconds, the ex time in milliseconds and their ratio. The other report lines use `load`, `jStart`, `jEnd` and `everyday`, and those variables keep their names and units.

There is no sensible unit test for timings, so the check is to build the bench and run it once before and once after. It should print the same report lines in the same order, with the four jobs in table order and figures of the same magnitude. A temporary fifth entry in `jobs` should then appear as a fifth line with nothing else touched, which is the behaviour that the present lines lack. Running with `VBENCH_CHECK` set should still print its cursor line, because that block is not involved.

@@ -36,6 +36,33 @@
     return bench::secondsForKeys(at, keys, repetitions) / repetitions;
 }
 
+// Seconds per key of keys, run the same way.
+double perKey(Position at, const std::string& keys, int repetitions) {
+    return perRepetition(at, keys, repetitions) / static_cast<double>(keys.size());
+}
+
+// Seconds one call of the work takes.
+template <typename Work> double secondsFor(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs one ex command from a copy: the dispatcher takes a buffer it may write into.
+void runEx(const char* text) {
+    char command[64];
+    std::snprintf(command, sizeof command, "%s", text);
+    execute_ex_command(command);
+}
+
+// One job of the side-by-side bench, with the seconds it takes together with its undo.
+struct Job {
+    const char* command;
+    double typed = 0; // typed after ":" in visual mode
+    double run = 0;   // run as an ex command
+};
+
 } // namespace
 
 int main() {
@@ -53,25 +80,21 @@
         std::fclose(f);
     }
     EditorMode = Ex;
-    auto l0 = std::chrono::steady_clock::now();
-    loadText(name.c_str());
-    auto l1 = std::chrono::steady_clock::now();
-    double load = std::chrono::duration<double>(l1 - l0).count();
+    double load = secondsFor([&] { loadText(name.c_str()); });
     LineNumber lines = textstore::blocks.lineCount;
 
     // Typed into a line of 52 characters: the line stays within the longest a block holds
     // (a refused key would ring the bell, which ends a scripted run).
     const int n = 1900;
     // Down and back over 200 lines, so that both runs see lines at every place in a block.
-    std::string walk(400, 'j');
-    for (size_t i = 200; i < walk.size(); i++) walk[i] = 'k';
-    double jStart = perRepetition(makePosition(1, 0), walk, 10) / 400;
+    std::string walk = std::string(200, 'j') + std::string(200, 'k');
+    double jStart = perKey(makePosition(1, 0), walk, 10);
     if (getenv("VBENCH_CHECK")) {
         perRepetition(makePosition(1, 0), "j", 100);
         std::printf("check: after 100 j the cursor is on line %ld\n",
                     static_cast<long>(lineOf(cursor)));
     }
-    double jEnd = perRepetition(makePosition(lines - 200, 0), walk, 10) / 400;
+    double jEnd = perKey(makePosition(lines - 200, 0), walk, 10);
     double ddTenth = perRepetition(makePosition(10, 0), "ddu", 300);
     double ddLast = perRepetition(makePosition(lines, 0), "ddu", 300);
     std::string typing(static_cast<size_t>(n) + 2, 'x');
@@ -81,32 +104,27 @@
     // Everyday typing: 60 characters into the middle of a line of ordinary length, then
     // Escape and on to the next line; every key counted, "i", Escape and "j" included.
     std::string word = "20|i" + std::string(60, 'x') + "\x1bj";
-    double everyday =
-        perRepetition(makePosition(lines / 3, 0), word, 40) / static_cast<double>(word.size());
+    double everyday = perKey(makePosition(lines / 3, 0), word, 40);
 
     // The ex jobs of the side-by-side bench, each undone again: typed after ":" in visual mode,
     // and run as ex commands on the same text.
-    const char* jobs[] = {"g/7 the/d", "%s/the/THE/g", "v/7 the/d", "g/7 the/s//7 THE/"};
-    double typed[4], run[4];
-    for (int j = 0; j < 4; j++) {
-        typed[j] = perRepetition(makePosition(1, 0), std::string(":") + jobs[j] + "\ru", 3);
+    Job jobs[] = {{"g/7 the/d"}, {"%s/the/THE/g"}, {"v/7 the/d"}, {"g/7 the/s//7 THE/"}};
+    for (Job& job : jobs) {
+        job.typed = perRepetition(makePosition(1, 0), std::string(":") + job.command + "\ru", 3);
         EditorMode = Ex;
-        auto e0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 3; i++) {
-            char command[64];
-            std::snprintf(command, sizeof command, "%s", jobs[j]);
-            execute_ex_command(command);
-            std::snprintf(command, sizeof command, "u");
-            execute_ex_command(command);
-        }
-        auto e1 = std::chrono::steady_clock::now();
-        run[j] = std::chrono::duration<double>(e1 - e0).count() / 3;
+        double total = secondsFor([&] {
+            for (int i = 0; i < 3; i++) {
+                runEx(job.command);
+                runEx("u");
+            }
+        });
+        job.run = total / 3;
     }
 
     std::printf("load 2 MB file (%ld lines): %.3f ms\n", static_cast<long>(lines), load * 1e3);
-    for (int j = 0; j < 4; j++)
+    for (const Job& job : jobs)
         std::printf(":%s and u in visual mode: %.3f ms; as ex commands: %.3f ms (ratio %.2f)\n",
-                    jobs[j], typed[j] * 1e3, run[j] * 1e3, typed[j] / run[j]);
+                    job.command, job.typed * 1e3, job.run * 1e3, job.typed / job.run);
     std::printf("j at the start: %.2f us per key\n", jStart * 1e6);
     std::printf("j at the end:   %.2f us per key (ratio %.2f)\n", jEnd * 1e6, jEnd / jStart);
     std::printf("dd+u on line 10:   %.2f us\n", ddTenth * 1e6);
